Make adding a locus to LocusTable all or nothing. Today, when memory runs out while a locus is being added, the table can keep a locus that its hash slots do not lead to, or one that never got its name. Lookups can then miss loci the table holds, and a later FindOrAdd can add the same locus a second time and split its alleles between the two. After a failed Add, FindOrAdd or Reserve, the table should hold the loci it held before, each still found by name, and trying again should work. Successful calls should give what they give now.

Place puts the locus into loci_ first and does everything else afterwards. It calls emplace_back, then Initialize(name) on the new element, and only then decides whether to call Grow, write slots_[free] or call Index. Initialize has to store the name, so a long name probably allocates, and Grow certainly allocates. If either throws, the new element is already counted in loci_.

The two failures leave different damage. When Initialize throws, loci_ ends with an element that probably still has the empty name and that was never given a slot. When Grow throws, the element has its name but slots_ has no entry for it, so a hash probe for that name ends at a free slot and reports a miss.

Grow has a weakness of its own, and Reserve shares it because it calls Grow too. It calls slots_.assign(size, 0), and the standard gives assign only the basic exception guarantee. A library may release the old buffer before it asks for the larger one. If that request fails, slots_ can be left empty while loci_ is full, and then every locus already held loses its slot, not just the new one.

Take a table with eight loci, L0 to L7, and 16 slots, and add L8. Under the present lines loci_.size() becomes 9, the test 16 < 18 holds, and Grow(9) asks for 32 slots. Suppose that request throws and the old slots survive. The table now counts nine loci, and L8 is in none of the slots. An immediate retry may hide this, because a lookup tries the locus found last and the one after it before it hashes. Once a lookup of L0 has moved that position, FindOrAdd("L8") misses and adds a second L8 as the tenth locus. The Grow that follows indexes both, the older one first, so a later hash lookup reaches the older L8, while the alleles just added sit in the newer one.

With the new order, the same addition builds L8 in a local GenoLocus, makes room in loci_, and calls Grow(9) while loci_ still holds eight elements. If the 32 slots cannot be had, the exception leaves with loci_, slots_ and last_ holding what they held, and the local locus is destroyed. A second FindOrAdd("L8") starts from a consistent table and adds L8 once, at position 8. This matters because the component has an error number for running out of memory, so the host probably gets an error it can carry on from rather than a dead process.

I considered keeping the present order and wrapping it in a catch that calls pop_back. That would take back the half-added locus, but it would not bring back slots that assign had already released, so Grow would need repair anyway. Doing the fallible work first needs no cleanup path, and the rule is easy to check when reading Place: nothing after push_back allocates. The push_back itself cannot reallocate, because the capacity has just been ensured, and moving a GenoLocus only moves its string.

Grow therefore creates the new slots as a separate vector and swaps it with slots_ once it exists. The loop that indexes the held loci then runs on the new slots as before. That loop only reads names and hashes them, and neither should allocate: Name returns a string_view, and the collection's hasher already calls HashNoCase from a noexcept function. While Grow runs, the old and new slots exist side by side, which is a short-lived cost.

Calling Grow before the locus is in loci_ changes what it indexes: it now covers only the loci already held, so Place has to find the new one's slot itself. The free slot handed in by FindOrAdd belongs to the smaller table once Grow has run, so Place resets it to kNoSlot and looks again. That search is the loop Index already contains, so I move it into a small helper, FreeSlot, that both use. Place calls it before push_back, so by the time the locus goes in, only a plain store into slots_ is left.

The limit at kIndexed needs care. The locus at position 65534 is the last to get a slot, and it is stored as 65535, which just fits in 16 bits. The locus at position 65535 must get none and be left to the walk. SlotsFor stops growing at 2 * 65535, so past that point the size test no longer asks for more slots, and the separate check of position against kIndexed decides whether a slot is written. Using SlotsFor in Reserve, Place and Grow keeps the three from drifting apart on the half-full rule.

The first allocation also needs a decision. At present Place reserves 8 whenever loci_ is empty. I make room only when the size equals the capacity, taking the larger of 8 and twice the size. A fresh table still starts with room for eight, and a table prepared through Reserve, as the merge code does, keeps the room it asked for until that is used up.

A test should make the n-th allocation throw, for each n in turn, while the ninth locus is added to a table of eight. It should use a name too long for the string's internal buffer, so that Initialize has to allocate as well. After each failure, Count() should be 8 and all eight names should be found in an order that defeats the shortcut for neighbouring loci. A retry should then bring Count() to 9. The same loop around Reserve covers the swap in Grow, and the existing cases that go past 65,535 loci should keep passing as they are.

@@ -1,6 +1,8 @@
 #include "harvestor/genotype/LocusTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "harvestor/service/Text.h"
 
@@ -11,6 +13,21 @@
 // are found by a walk, which only an individual typed at more loci than any
 // study has pays for.
 constexpr std::size_t kIndexed = 0xFFFF;
+// Most individuals are typed at tens of loci: start with room for a few.
+constexpr std::size_t kFirstLoci = 8;
+
+// The fewest slots that many loci may have: at most half the slots are taken,
+// so a probe always ends at a free one.
+std::size_t SlotsFor(std::size_t loci) { return 2 * std::min(loci, kIndexed); }
+
+// The slot for a name that none of the slots leads to yet: the first free one
+// from where the name hashes to.
+std::size_t FreeSlot(const std::vector<std::uint16_t>& slots, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HashNoCase(name) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 const GenoLocus* LocusTable::Probe(std::string_view name, std::size_t* free) const {
@@ -58,41 +75,44 @@
 
 void LocusTable::Reserve(std::size_t loci) {
   loci_.reserve(loci);
-  if (slots_.size() < 2 * std::min(loci, kIndexed)) Grow(loci);
+  if (slots_.size() < SlotsFor(loci)) Grow(loci);
 }
 
 // Adds the locus; free is the slot a probe for its name ended at, if known.
 GenoLocus& LocusTable::Place(const std::string& name, std::size_t free) {
-  // Most individuals are typed at tens of loci: start with room for a few.
-  if (loci_.empty()) loci_.reserve(8);
-  loci_.emplace_back().Initialize(name);
-  const auto position = static_cast<std::uint32_t>(loci_.size() - 1);
-  // At most half the slots are taken, so a probe always ends at a free one.
-  if (position >= kIndexed) {
-    // Past the slots' reach: found by the walk.
-  } else if (slots_.size() < 2 * loci_.size()) {
-    Grow(loci_.size());
-  } else if (free != kNoSlot) {
-    slots_[free] = static_cast<std::uint16_t>(position + 1);
-  } else {
-    Index(position);
+  // Whatever takes memory comes first, so that a failure leaves the table
+  // with the loci it held, each still found by its name.
+  GenoLocus locus;
+  locus.Initialize(name);
+  const std::size_t position = loci_.size();
+  if (position == loci_.capacity()) loci_.reserve(std::max(kFirstLoci, 2 * position));
+  if (slots_.size() < SlotsFor(position + 1)) {
+    Grow(position + 1);
+    free = kNoSlot;  // it was a slot among the fewer ones
   }
+  // A locus past the slots' reach gets none: it is found by the walk.
+  const bool indexed = position < kIndexed;
+  if (indexed && free == kNoSlot) free = FreeSlot(slots_, locus.Name());
+  // From here on nothing takes memory.
+  loci_.push_back(std::move(locus));
+  if (indexed) slots_[free] = static_cast<std::uint16_t>(position + 1);
   last_ = position;
   return loci_.back();
 }
 
 void LocusTable::Index(std::uint32_t position) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = HashNoCase(loci_[position].Name()) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::uint16_t>(position + 1);
+  const std::size_t free = FreeSlot(slots_, loci_[position].Name());
+  slots_[free] = static_cast<std::uint16_t>(position + 1);
 }
 
 // Sizes the slots for at least that many loci and indexes those held.
 void LocusTable::Grow(std::size_t loci) {
   std::size_t size = slots_.empty() ? 16 : slots_.size();
-  while (size < 2 * std::min(loci, kIndexed)) size *= 2;
-  slots_.assign(size, 0);
+  while (size < SlotsFor(loci)) size *= 2;
+  // Made aside and swapped in: assigning to slots_ could lose the old slots
+  // when there is no memory for the new ones.
+  std::vector<std::uint16_t> slots(size);
+  slots_.swap(slots);
   for (std::size_t p = 0; p < std::min(loci_.size(), kIndexed); ++p) {
     Index(static_cast<std::uint32_t>(p));
   }
